`--clock-offset` and `--seconds` take their time only as a bare number of seconds. Moving the clock back a day and a half means working out -129600 by hand, and a slip there quietly tests the wrong moment. Please let both options also accept whole-number amounts of days, hours, minutes and seconds, such as `-1d12h` or `2m30s`, with the largest unit first. Plain numbers must keep working as they do now. A malformed mix such as `2h30` should be refused with a message that explains the accepted form, and `--help` should describe it too.

Both options are bound directly to fields of `AppOptions`, `clockOffsetSeconds` and `runSeconds`, and both fields are doubles that count seconds. CLI11 therefore converts the text on the command line straight to a number, and anything that is not a number is refused. The help text for `--clock-offset` says SECONDS, and the one for `--seconds` speaks of seconds of game to play, so the present behaviour is deliberate, only inconvenient.

The inconvenience matters most for the clock. The offset is there so that tests can move the game to another moment, and those moves are probably mostly hours and days. A tester has to type 86400 for a day, and a wrong digit still parses. The run then goes ahead at a different time from the intended one, with nothing to show for it. A form with units makes the value readable in a script as well.

I want the conversion to happen before CLI11 turns the text into a double, and leave everything behind that point alone. CLI11 has a hook for this: `transform` takes a validator that may modify the string, and it runs ahead of the checks. `ExpandDuration` rewrites a duration to its seconds as text, and the existing binding to the double field then works without further change.

The alternative is the route the file already uses for the level range and the screen size: a local string, parsed after `app.parse`. I decide against it because I would have to read plain numbers myself. CLI11 accepts forms such as `1e3`, and a parser of my own could easily differ from it in some corner. With the rewrite, a plain number is never touched and takes the same path as today. It would also lose the `NonNegativeNumber` check on `--seconds`, which needs the option itself.

The function first has to decide whether a text is a duration at all. It skips one leading sign, finds the first character that is not a digit, and asks whether digits came before it and whether it is one of the letters d, h, m and s. If not, the text goes back unchanged. So `90`, `1.5` and `1e3` are left to CLI11, and so is `0x1d`, because its first non-digit is the x and not the final d. Nonsense such as `abc` is also left alone and gets the refusal that CLI11 already gives.

Once the text counts as a duration, every part must be a whole number followed by a unit, and the units must run from largest to smallest without repeats. `FindUnit` enforces the order because each search starts after the unit found last. I keep this strict on purpose: `30m2h` or `5m5m` is more likely a typing error than a wish. `2h30` is refused too, since the final 30 could mean minutes or seconds and guessing would bring back the quiet mistakes that this is meant to prevent.

Amounts are whole numbers, read with `std::from_chars` into a `uint64_t`, as `ParseDimension` probably does in a similar way for the screen size. An unsigned type also means that a minus inside the text, as in `1d-2h`, is refused rather than subtracted. Fractions with a unit are not supported: `1.5h` is not recognised as a duration, so CLI11 refuses it as it does now, and the user writes `1h30m` instead.

The sign applies to the whole value, so `-1d12h` means a day and a half back and not a day back plus twelve hours forward. The sum is kept in a double, because the fields are doubles anyway and large amounts then cannot wrap. An absurd offset is still a finite number, and `WallClock::IsValidOffset` exists to refuse an offset that takes the clock outside 1970 to 9999. I expect the call to it after parsing to go on doing so, as it only sees the resulting seconds. An amount with too many digits for 64 bits is refused by `ExpandDuration` itself.

Take `--clock-offset -1d12h`. Today the conversion to a double fails and the program reports an error. With the rewrite, 86400 plus 12 times 3600 gives 129600, the sign makes it negative, and CLI11 reads `-129600.000000`, so the field holds -129600. `--clock-offset -129600` gives the same value before and after.

For `--seconds 2m30s`, today `NonNegativeNumber` sees text that is not a number and refuses it. Afterwards the check sees `150.000000` and passes, and `runSeconds` becomes 150. The order matters in the other direction as well: `--seconds -2m` becomes -120 and is then refused by that same check, just as a typed -120 is. `--seconds 5ms` reads five minutes and then meets a bare s with no digits before it, so it gets the new message instead of being taken for milliseconds.

The refusal message and the help should not drift apart, so both use `kDurationForm`. The validator returns its message as text, which is the convention `WebAddress` and `RegularFile` also follow, and CLI11 puts the option's name in front. For the help I use the footer, because the rule holds for two options and would make each description long. The two descriptions themselves only give a short example.

Tests should pin `1d12h` as 129600, `-2h30m` as -9000 and `2m30s` as 150, and show that `90`, `1.5` and `1e3` still give the same numbers on both options. On the refusing side I would cover `2h30`, `30m2h`, `5m5m`, `1d-2h` and `5ms`, each as a `CommandLineError`, plus `--seconds -2m` to prove that the range check still runs after the rewrite. One more case should check that the usage text contains the description of the form.

@@ -2,16 +2,20 @@
  * Declares the options with CLI11, parses the arguments and then applies the rules that span
  * several options. Most options are bound straight to fields of AppOptions; the seed, screen size,
  * level range and video kind go through locals first because they need converting or a check of
- * their own. Single values are checked during parsing, combinations afterwards, and both kinds of
- * failure reach the caller as CommandLineError. Since parsing writes into `out` directly, it may
- * be partly filled when an error is thrown.
+ * their own. The options that take a span of time also accept units ("2m30s"), which are rewritten
+ * to seconds before CLI11 converts the value. Single values are checked during parsing,
+ * combinations afterwards, and both kinds of failure reach the caller as CommandLineError. Since
+ * parsing writes into `out` directly, it may be partly filled when an error is thrown.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "app/BalanceReport.h"
 #include "platform/core/DateTime.h"
@@ -51,6 +55,53 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return "File does not exist: " + path;
   return std::filesystem::is_regular_file(path, ec) ? std::string{} : "not a regular file: " + path;
+}
+
+struct DurationUnit {
+  char letter;
+  int seconds;
+};
+// Largest first, which is also the order that the parts of a duration have to follow.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Shared by the refusal message and the help text, so that both describe the same form.
+constexpr const char* kDurationForm =
+    "whole numbers with the units d, h, m and s, largest first, such as 1d12h or 2m30s";
+
+// Looks for the unit from `from` onwards; the end of the table means that there is none.
+const DurationUnit* FindUnit(const DurationUnit* from, char letter) {
+  return std::find_if(from, std::end(kDurationUnits), [letter](const DurationUnit& u) { return u.letter == letter; });
+}
+
+// Rewrites a duration to its seconds: "2m30s" becomes 150 and "-1d12h" becomes -129600, the sign
+// counting for the whole. A text that does not start with digits and a unit is left as it is, so
+// CLI11 accepts or refuses plain numbers by its own rules. The result is an error message or empty,
+// as for the check functions above.
+std::string ExpandDuration(std::string& text) {
+  const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const size_t letter = text.find_first_not_of("0123456789", start);
+  if (letter == std::string::npos || letter == start ||
+      FindUnit(std::begin(kDurationUnits), text[letter]) == std::end(kDurationUnits))
+    return {};
+  const std::string refusal = std::string("expected seconds or ") + kDurationForm;
+  double total = 0;
+  const DurationUnit* next = std::begin(kDurationUnits);
+  const char* p = text.data() + start;
+  const char* const end = text.data() + text.size();
+  while (p != end) {
+    // Unsigned, so that a minus inside the text is refused.
+    uint64_t amount = 0;
+    const auto r = std::from_chars(p, end, amount);
+    if (r.ec != std::errc{} || r.ptr == end) return refusal;
+    const DurationUnit* unit = FindUnit(next, *r.ptr);
+    if (unit == std::end(kDurationUnits)) return refusal;
+    total += static_cast<double>(amount) * unit->seconds;
+    // Only smaller units may follow, which also rules out naming one twice.
+    next = unit + 1;
+    p = r.ptr + 1;
+  }
+  text = std::to_string(text[0] == '-' ? -total : total);
+  return {};
 }
 
 // Joins the kinds with ", " for the help text, from the same list that the option's check uses.
@@ -74,13 +125,18 @@
   // The option is kept because its count tells "--seed 0" from no seed at all.
   auto* seedOpt = app.add_option("--seed", seed, "Seed of the global random generator");
   app.add_option("--screen", screen, "Headless screen size WIDTHxHEIGHT (default 1080x1920)");
-  app.add_option("--clock-offset", out.clockOffsetSeconds, "Move the wall clock by SECONDS");
+  app.add_option("--clock-offset", out.clockOffsetSeconds,
+                 "Move the wall clock by SECONDS or by a duration such as -1d12h")
+      ->transform(CLI::Validator(ExpandDuration, ""));
   app.add_flag("--build-catalogue", out.buildCatalogue,
                "Write assets/Resources/catalogue.json from the level pictures and exit");
   app.add_option("--level", out.startLevel, "Build this level at start, as the level select would")
       ->check(CLI::Range(1, 1000000));
   app.add_option("--world", out.startWorld, "World to play at start")->check(CLI::IsMember({"NORMAL", "CHRISTMAS"}));
-  app.add_option("--seconds", out.runSeconds, "Plain headless runs: seconds of game to play")
+  // A transform runs ahead of the checks, so the check here sees the seconds and not the units.
+  app.add_option("--seconds", out.runSeconds,
+                 "Plain headless runs: seconds of game to play, or a duration such as 2m30s")
+      ->transform(CLI::Validator(ExpandDuration, ""))
       ->check(CLI::NonNegativeNumber);
   app.add_option("--tuning-server", out.tuningServer, "Tuning server address (http:// or https://)")->check(WebAddress);
   app.add_option("--remote-config-server", out.remoteConfigServer,
@@ -141,6 +197,8 @@
   app.add_option("--replay", out.replayFile, "Play a recorded session back frame for frame and report differences")
       ->check(RegularFile)
       ->excludes(recordOpt);
+  // Stands once below the options, as the form is the same for each that takes a duration.
+  app.footer(std::string("A duration is written as ") + kDurationForm + ".");
   // CallForHelp derives from ParseError, so it has to be caught first; the other way round, --help
   // would be reported as an error. It also returns before the combination rules run.
   try {
